When a GPB file has no ephemeris or station file beside it, looking for one reads every entry of its folder twice: once for the plain extension and once for the same extension followed by ".gz". In a folder with thousands of files, that doubles the most expensive part of the lookup. A missing file with no gzip counterpart should cost a single folder read, with lookup results unchanged.

FindInputFileAnyCaseExt first looks up the plain extension. If no such file exists and the thread uses InputRules::kCurrent, it runs the whole of FindFileAnyCaseExt again with ".gz" appended. Each of these lookups ends in FindInFolder when the lower-case and upper-case spellings are missing, and FindInFolder walks the folder with readdir to the end. A missing optional file is therefore the slowest case. This probably matters most in batch work, where many GPB files share one folder and the API looks for an ".epp" beside each of them.

The first scan already passes over every name the second one could accept. A name that the second scan accepts has the same base name, then the extension in some case, then ".gz" in some case. The present length test throws such names away because they are three characters too long. I let FindInFolder keep longer names through the base name and extension checks, and set a flag when one of them ends in ".gz". The gzip lookup then scans only if the flag is set. Collecting the smallest gzip spelling in the same pass would save the second scan even when such a file exists, but it needs a second output buffer with its own size limit, for a rare case. Probing every mixed-case spelling with stat is another option, but it could find files in a folder that can be searched and not listed, which would change results.

For site.gpb in a folder of 5000 entries with neither site.epp nor site.epp.gz in any case, the present code reads the 5000 entries twice and returns the site.epp spelling. The new code reads them once and returns the same spelling. If the folder holds site.Epp.gz, the first scan sets the flag, the second scan runs as it does today, and out becomes site.Epp.gz.

The direct checks for the lower-case and upper-case gzip names stay, whatever the flag says. FindInFolder compares the base name byte for byte, while a file system that ignores case may accept a name the scan does not match, so dropping those checks could lose a file that is found today. The flag may be set needlessly, by site.epp.old.gz or by a folder named site.epp.gz. That only costs the second scan, which still applies its own length and file checks. If opendir fails, the flag stays false and the folder is not opened again; a second attempt would normally fail too. On Windows there is no scan, so both new parameters are unused there.

FindFileAnyCaseExt keeps its signature and always allows the scan, since callers use it directly. Tests should pin down that a mixed-case gzip name is still found when no plain file exists, that a mixed-case plain file still wins over a gzip one, and that a missing file still yields the lower-case plain spelling, also when site.epp.old.gz is present. The number of folder reads is harder to assert without hooking readdir, so I leave that to review.

@@ -44,8 +44,9 @@
 // Step 3 of the lookup: out holds the folder, the base name and ext (in some
 // spelling) from base_at on. Scans the folder for files named by the base
 // name and ext in any case; on a find, out's extension becomes the smallest
-// such spelling. true when one was found.
-bool FindInFolder(char* out, size_t base_at, size_t ext_length) {
+// such spelling. true when one was found. Sets *gzip_seen when the folder
+// has a longer name that starts with such a spelling and ends in ".gz".
+bool FindInFolder(char* out, size_t base_at, size_t ext_length, bool* gzip_seen) {
   const size_t base_length = std::strlen(out + base_at) - ext_length;
   char* const out_ext = out + base_at + base_length;
   DIR* dir = nullptr;
@@ -64,10 +65,15 @@
   bool found = false;
   while (const struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strlen(name) != base_length + ext_length) continue;
+    const size_t name_length = std::strlen(name);
+    if (name_length < base_length + ext_length) continue;
     if (std::memcmp(name, out + base_at, base_length) != 0) continue;
     const char* name_ext = name + base_length;
     if (!SameTextIgnoringCase(name_ext, out_ext, ext_length)) continue;
+    if (name_length > base_length + ext_length) {
+      if (HasGzipSuffix(name)) *gzip_seen = true;
+      continue;
+    }
     if (found && std::memcmp(name_ext, out_ext, ext_length) >= 0) continue;
     struct stat st;
     if (dir_fd < 0 || fstatat(dir_fd, name, &st, 0) != 0 || !IsFile(st)) continue;
@@ -122,8 +128,10 @@
   return 0;
 }
 
-int FindFileAnyCaseExt(const char* stem, size_t stem_length, const char* ext, char* out,
-                       size_t size) {
+// FindFileAnyCaseExt, its folder scan (step 3) made only when scan is set;
+// the scan sets *gzip_seen as FindInFolder does.
+static int LookUpAnyCaseExt(const char* stem, size_t stem_length, const char* ext, char* out,
+                            size_t size, bool scan, bool* gzip_seen) {
   const size_t ext_length = std::strlen(ext);
   if (size == 0) return 1;
   if (stem_length > size - 1 || ext_length > size - 1 - stem_length) {
@@ -139,11 +147,20 @@
   if (IsFileAt(out)) return 0;
   size_t base_at = stem_length;  // the base name follows the last slash
   while (base_at > 0 && !IsPathSeparator(out[base_at - 1])) --base_at;
-  if (FindInFolder(out, base_at, ext_length)) return 0;
+  if (scan && FindInFolder(out, base_at, ext_length, gzip_seen)) return 0;
   // None exists: the lower-case spelling.
   WriteExt(out_ext, ext, ext_length, LowerAscii);
+#else
+  (void)scan;
+  (void)gzip_seen;
 #endif
   return 0;
+}
+
+int FindFileAnyCaseExt(const char* stem, size_t stem_length, const char* ext, char* out,
+                       size_t size) {
+  bool gzip_seen = false;
+  return LookUpAnyCaseExt(stem, stem_length, ext, out, size, true, &gzip_seen);
 }
 
 size_t WithoutGzipSuffixLength(const char* path) {
@@ -158,11 +175,15 @@
 
 int FindInputFileAnyCaseExt(const char* stem, size_t stem_length, const char* ext, char* out,
                             size_t size) {
-  if (FindFileAnyCaseExt(stem, stem_length, ext, out, size) != 0) return 1;
+  bool gzip_seen = false;
+  if (LookUpAnyCaseExt(stem, stem_length, ext, out, size, true, &gzip_seen) != 0) return 1;
   if (ExistsAsFile(out) || CurrentInputRules() != InputRules::kCurrent) return 0;
   const std::string packed = std::string(ext) + ".gz";
   std::vector<char> other(size > 0 ? size : 1);
-  if (FindFileAnyCaseExt(stem, stem_length, packed.c_str(), other.data(), other.size()) == 0 &&
+  // The scan for ext went past the ".gz" names too: without any, none is
+  // left for a second scan to find.
+  if (LookUpAnyCaseExt(stem, stem_length, packed.c_str(), other.data(), other.size(), gzip_seen,
+                       &gzip_seen) == 0 &&
       ExistsAsFile(other.data())) {
     std::memcpy(out, other.data(), std::strlen(other.data()) + 1);
   }
